Several passage tests check that an exit did not do something, but would still pass if it did. The test for a guest who is not on site looks for a program date query that the station never sends, on tables with no debt in them. The hostile card test has no debt that could be posted by mistake. The failure test looks only for a posting, so a passage left closed or a card left marked goes unnoticed. These tests should fail when money is posted for the wrong guest or a failed handling leaves writes behind.

The tests in question are about what must not happen: no income line for a guest who is not on site, none caused by a hostile card number, and no trace of a handling that failed. A negative check is only worth something if the forbidden result could occur in the test's data and the check would then see it. In three tests that does not hold today.

The clearest case is GuestNotOnSiteIsNotPosted. It expects sentStatements not to contain SELECT TARIH FROM PTARIH. The station's program date is MAX(TARIH) of PTARIH, so the text it sends is a different one, and contains on a QStringList compares whole elements. The expectation is therefore true whatever the exit does. The other check counts PMUSTERISL rows and expects 0, but the test inserts no customer and no debt, so even a lookup that ignored the card number would find nothing to post.

I considered correcting the literal to the MAX form. That would assert that the date is not read at all when nobody owes anything, which still has to be checked in the exit's code and which concerns a spare query, not money. What the test's name promises is that nothing is posted. So I look for the posting itself: no sent statement may contain INSERT INTO PMUSTERISL. The exact date query is then irrelevant to this test.

The data must also make a wrong posting possible. I put a second guest on site, with card NEIGHBOUR and folio 9 owing 4.5. When 0012345 leaves, PMUSTERISL must still hold exactly the one value 4.5. Suppose the lookup lost its card condition: under the present lines the tables are empty, the count stays 0 and the test passes. With the new data the exit would post -4.5, and both the statement check and the row check would fail.

A search for a piece of SQL text can go stale in the same way as the date query did. To guard against that, the test then lets NEIGHBOUR leave and expects exactly one statement with that text and one negative row. If somebody later rewords the insert, this half fails and points at the outdated search text instead of letting the first half pass for no reason. Rows inserted through exec do not disturb the count, because exec runs directly on the connection and is not recorded in sentStatements.

HostileCardNumbersStayInsideTheirLiterals has a similar gap. It creates customer 5 and later checks marks, blocks and passage counts, but customer 5 owes nothing. Take the card 1' OR '1'='1: if its quotes escaped in the lookup of amounts owed, customer 5 would still have no amount to post, and no present check looks at PMUSTERISL anyway. With a debt of 7.5 on folio 5, the same escape would write -7.5, and the new count of negative rows would be 1 instead of the expected 0.

In the same test I also expect both passages to read H, since each hostile card enters and then leaves. The present count of 2 rows cannot tell a closed passage from an open one. At the very end card 0012345 leaves and must post -7.5, which shows that the debt was really there to be taken. This has to come after the existing checks, because that exit legitimately marks card 57 and blocks customer 5, and the earlier expectations are that neither has happened.

The third gap is in FailuresAreLoggedAndStopTheHandling. For the database it only checks that no negative BORC exists. An exit closes the passage, marks the card, blocks the customer and only then posts. A failure before the posting leaves that count at 0 even if nothing is rolled back. The setup also gives the guest no open passage, so an exit has nothing to close and a missing rollback of the closing could not be seen.

I therefore give each case one open passage for card 57 in department 10, after clearing the passages of the case before. After the failure the list of ICERIDE values must be exactly E. This single check covers two faults: a closing that was kept would read H, and an entry row that was kept would add a second E. The card must read 0|0 for GIRDI and CIKTI, and no customer may have BLOKE set to 1. Those marks start at 0 and no case in the loop should leave them set, so they need no reset between cases. The existing posting check stays as it is.

No station behaviour changes; only the tests become able to notice a regression. All the new expectations should hold with the program as it is, because a failed handling is rolled back whole and a posting follows the card that leaves. I keep the checks on relays, holds, panels and the log as they are, since they already compare against concrete values. I also leave the exact SQL of the posting out of these tests, because their subject is whether a posting happens at all.

@@ -278,6 +278,10 @@
         exec(QStringLiteral(
             "INSERT INTO PMUSTERI (PMUSTERIID, KARTNO, PFOLYOTURID) VALUES (5, '0012345', 1)"));
         exec(QStringLiteral("INSERT INTO PMUSTERISL (FOLYONO, BORC) VALUES (5, 3)"));
+        // The guest is inside, so an exit has a passage to close before it fails.
+        exec(QStringLiteral("DELETE FROM PTURNIKEGC"));
+        exec(QStringLiteral(
+            "INSERT INTO PTURNIKEGC (GIRISKARTID, GDEPKODU, ICERIDE) VALUES (57, '10', 'E')"));
         loadReaders();
         // The sabotage runs after loadReaders has inserted the readers, and the second load picks
         // up a changed SQL1.
@@ -296,6 +300,16 @@
         // A failed handling sets no hold and returns the panel to Answering, not Allowed.
         EXPECT_EQ(view.state(slot + 1), c.pulsed ? PanelState::Allowed : PanelState::Answering)
             << c.name;
+        // The posting is an exit's last write, so its absence alone does not show a rollback: the
+        // one passage must still be open, with no new one beside it, and nothing marked or blocked.
+        EXPECT_EQ(column(QStringLiteral("SELECT ICERIDE FROM PTURNIKEGC")),
+            QStringList { QStringLiteral("E") })
+            << c.name;
+        EXPECT_EQ(column(QStringLiteral("SELECT GIRDI||'|'||CIKTI FROM GIRISKART")),
+            QStringList { QStringLiteral("0|0") })
+            << c.name;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERI WHERE BLOKE = 1")), 0)
+            << c.name;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL WHERE BORC < 0")), 0)
             << c.name;
     }
@@ -334,11 +348,21 @@
 TEST_F(PassageTest, GuestNotOnSiteIsNotPosted)
 {
     loadReaders();
-    // Card 0012345 has no PMUSTERI row, so the on-site view finds nothing and no income line is
-    // written.
+    // Card 0012345 has no PMUSTERI row, while the guest of card NEIGHBOUR is on site and owes 4.5:
+    // there is an amount to post, but not for the card that leaves.
+    exec(QStringLiteral(
+        "INSERT INTO PMUSTERI (PMUSTERIID, KARTNO, PFOLYOTURID) VALUES (9, 'NEIGHBOUR', 1)"));
+    exec(QStringLiteral("INSERT INTO PMUSTERISL (FOLYONO, BORC) VALUES (9, 4.5)"));
+    const QString posting = QStringLiteral("INSERT INTO PMUSTERISL");
     leave("0012345");
-    EXPECT_FALSE(sentStatements.contains(QStringLiteral("SELECT TARIH FROM PTARIH")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL")), 0);
+    EXPECT_EQ(sentStatements.filter(posting), QStringList());
+    EXPECT_EQ(column(QStringLiteral("SELECT BORC FROM PMUSTERISL")),
+        QStringList { QStringLiteral("4.5") });
+
+    // The neighbour's own exit posts, which also shows that `posting` is the text to look for.
+    leave("NEIGHBOUR");
+    EXPECT_EQ(sentStatements.filter(posting).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL WHERE BORC < 0")), 1);
 }
 
 TEST_F(PassageTest, HostileCardNumbersStayInsideTheirLiterals)
@@ -347,6 +371,8 @@
     exec(QStringLiteral("INSERT INTO GIRISKART (GIRISKARTID, KARTNO) VALUES (58, 'OTHER')"));
     exec(QStringLiteral(
         "INSERT INTO PMUSTERI (PMUSTERIID, KARTNO, PFOLYOTURID) VALUES (5, '0012345', 1)"));
+    // Customer 5 owes 7.5, so a card text that widened the search for amounts owed would post it.
+    exec(QStringLiteral("INSERT INTO PMUSTERISL (FOLYONO, BORC) VALUES (5, 7.5)"));
     // Both cards are unknown, so each enters and leaves with id -1; the stored KARTNO must equal
     // the card byte for byte, quotes included.
     for (const QByteArray& card :
@@ -364,7 +390,16 @@
         count(QStringLiteral("SELECT COUNT(*) FROM GIRISKART WHERE GIRDI = 1 OR CIKTI = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERI WHERE BLOKE = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC")), 2);
+    // Each card's exit closed its own passage, and customer 5's debt was left alone.
+    EXPECT_EQ(column(QStringLiteral("SELECT ICERIDE FROM PTURNIKEGC")),
+        (QStringList { QStringLiteral("H"), QStringLiteral("H") }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL WHERE BORC < 0")), 0);
     EXPECT_FALSE(view.log.join(u'\n').contains(QStringLiteral("Problemi")));
+
+    // The debt was there to be posted: the customer's own card does it.
+    leave("0012345");
+    EXPECT_EQ(column(QStringLiteral("SELECT BORC FROM PMUSTERISL WHERE BORC < 0")),
+        QStringList { QStringLiteral("-7.5") });
 }
 
 // Card numbers reach the lookup as they are stored: never filled again by a later variable,
